The `directory` fuzz entry tests filter results in a single way. It always reads them in two parts, split after at most four places, and always lets the parser merely count the places after the first part. A longer filter result is therefore never compared with the tree when it is read in one piece, or when it is split with that counting switched off. A filter body should be held against the tree in all three ways. An abort should say which way disagreed, so that a finding can be traced. Page and new-funds bodies should be read as they are today.

`directory` is a differential check: the rows that `DirectoryReader` takes straight from the parser must be those read from the parsed tree, and a difference aborts the process. Its value depends on how many of the reader's modes it drives. For pages and new funds, `split` is the largest int, so the reader takes the whole payload at once. For a filter, `split` is `1 + (data[0] >> 5) % 4`, a number from 1 to 4, so the reader always gets a small window first.

That leaves two modes of the filter reading without a comparison. The first is the reading in one piece. A filter with more places than `split` reaches the comparison only after its two parts have been put together, so a fault of the unsplit filter reading has no way to show itself on such a body.

The second is the split reading without counting. The lambda `read` sets `payload_counts_rest` to `end < std::numeric_limits<int>::max()`, which is true for every first part of a filter. `ReplyCheck` describes that flag as a choice between two ways of parsing. With it, the parser may pass over the rest of a list and report how many values it held. Without it, the reader is never asked, and the parser reads the body its quickest way, handing every later place to the reader as events.

The two ways overlap today, but only in part. According to the contract of `PayloadReader`, a rest that cannot simply be counted is read event by event even when counting is allowed. An ordinary list of well-formed rows would probably always be counted, though, so the plain parse with a window is exactly what a normal filter body fails to reach.

Take a selector byte of 0x23, which is 35. Its remainder by 8 is 3, and that entry of `kinds` is a filter read as funds. Its high bits give 35 >> 5 = 1, so `split` is 2. With five fund rows in the body, the present code reads places 0 and 1 with counting allowed, then reads from place 2 to the end, and that is the whole test. Afterwards the same input is first read from place 0 to the end in one piece, then in the two parts with counting allowed, then in the same two parts with counting off. That is five streamed checks instead of two, all held against one tree.

A selector byte of 0x00 picks the first entry of `kinds`, a page read as objects. Today it gets one reading with no split and no counting. It gets that same reading afterwards and nothing more, because the two-part readings are made only when the payload is a `Filter`. The new funds at index 7 are treated the same way.

I considered letting another selector bit choose between the three ways. It would keep the cost per input down, but it would change what existing inputs mean. The low three bits already pick the kind and bits 5 and 6 feed the split, so a saved input could stop exercising the case it was kept for. Running all the ways on each filter body leaves the meaning of every selector byte alone and compares the ways on identical bytes.

Inside the function, the obvious route is a loop around everything from the first streamed check to the display of the records. I prefer to turn that stretch into a function of its own, `compare_directory`, which receives the body, the payload key, the checked tree, the kind and one description of a reading. The entry then only decides which readings to ask for. The comparison stays directly below the entry, so it needs a declaration among the helpers at the top and a reopened anonymous namespace around its definition.

The struct behind `kinds` is unnamed at present, and a function parameter needs a type it can name. I therefore give it the name `DirectoryKind` and keep its two members and the order of the table, including the two blank entries that keep index 7 in place. A second small struct, `DirectoryReading`, holds the name of the way, the split and whether counting is allowed. Passing those three together avoids a call that ends in a bare number and a bare bool.

Counting must stay limited to first parts. The flag becomes `reading.counts_rest && end < std::numeric_limits<int>::max()`. For the reading with counting allowed, the first call still gets true, and the call that continues from `split` to the end still gets false, as now. With counting off, both calls get false. The reading in one piece also gets false, which is what pages have always had.

Once the stretch is a function that returns nothing, its early exits change from `return 0` to a plain `return`. This matters for refused bodies. When the tree's check fails and the streamed check agrees with it, only that one reading ends, and the entry goes on to the next. A malformed filter body therefore has its refusal compared three times, under both ways of parsing, with `ok`, `failed_at` and the error text all expected to match the tree's. That is useful, since a parse that can pass over a list might well report a broken body differently from a plain one.

The message needs more than it says today. With one reading per body, "the rows read from the parser differ from the tree's" is enough, but with three the developer would have to rerun the input under a debugger to learn which one failed. The lambda `differ` now captures its surroundings and prints the name of the reading before the existing text. The detail after the colon stays as it is, and the process still aborts at the first difference.

The cost is acceptable to me. A filter body that passes is parsed more often, its reference rows are built once per reading, and the streamed records are displayed for each one. I could build the reference once and hand it in, but that would add two more parameters to a helper that already takes five, for inputs that are normally short. Pages and new funds pay nothing extra.

The replay of the seed corpus should keep passing, and it is the first thing to run. Beyond that, I would want filter seeds for both funds and groups with more than four places, so that every split leaves a rest. One seed with fewer places than the split should check that a windowed reading may come back whole. One seed should also have a fault in a late row, so that the two ways of parsing are made to refuse the same body with the same text.

@@ -3,8 +3,9 @@
  * function for each group of readers. In most entries the first byte picks the case, and the bytes
  * after it are the reply body. Most entries send that body through checked_input, stop quietly
  * when it is refused, and otherwise call a reader and discard what it returns. directory does
- * more: it reads one body both from the parser and from the tree, and aborts the process when the
- * two readings disagree. The entries return 0 for refused and accepted input alike.
+ * more: it reads one body from the tree and, in one way or several, from the parser, and aborts the
+ * process when a reading from the parser disagrees with the tree's. The entries return 0 for
+ * refused and accepted input alike.
  */
 #include "fuzz_entries.h"
 
@@ -124,6 +125,26 @@
     return result;
 }
 
+// The form of a directory payload and how its rows are read.
+struct DirectoryKind
+{
+    services::readers::DirectoryReader::Payload payload;
+    services::readers::DirectoryRows rows;
+};
+
+// One way of taking a directory's rows from the parser.
+struct DirectoryReading
+{
+    const char *name; // what a finding calls it
+    int split;        // the place its first part ends before; the largest int: it has one part
+    bool counts_rest; // whether the places after its first part may be only counted
+};
+
+// Reads the body from the parser in the given way and aborts the process unless that gives what the
+// tree gives: the same checks, the same failure texts, the same records.
+void compare_directory(const QByteArray &body, const QString &payload_key, const net::ReplyResult &tree,
+                       const DirectoryKind &kind, const DirectoryReading &reading);
+
 // Every member of the records as item data keeps them.
 void show_records(const QList<services::Record> &records)
 {
@@ -499,28 +520,38 @@
             (void)readers::rating_choices(tree.payload);
         return 0;
     }
-    // The rows read straight from the parser and those read from the tree: the same checks, the
-    // same failure texts, the same records.
-    static const struct
-    {
-        DirectoryReader::Payload payload;
-        DirectoryRows rows;
-    } kinds[] = {{DirectoryReader::Payload::Page, DirectoryRows::Objects},
-                 {DirectoryReader::Payload::Page, DirectoryRows::Funds},
-                 {DirectoryReader::Payload::Page, DirectoryRows::Groups},
-                 {DirectoryReader::Payload::Filter, DirectoryRows::Funds},
-                 {DirectoryReader::Payload::Filter, DirectoryRows::Groups},
-                 {},
-                 {},
-                 {DirectoryReader::Payload::NewFunds, DirectoryRows::Objects}};
+    static const DirectoryKind kinds[] = {{DirectoryReader::Payload::Page, DirectoryRows::Objects},
+                                          {DirectoryReader::Payload::Page, DirectoryRows::Funds},
+                                          {DirectoryReader::Payload::Page, DirectoryRows::Groups},
+                                          {DirectoryReader::Payload::Filter, DirectoryRows::Funds},
+                                          {DirectoryReader::Payload::Filter, DirectoryRows::Groups},
+                                          {},
+                                          {},
+                                          {DirectoryReader::Payload::NewFunds, DirectoryRows::Objects}};
     // Picks 5 and 6 have returned by now. Their blank entries only hold the places, so that pick 7
     // still finds the new funds at index 7.
     const auto kind = kinds[pick];
+    compare_directory(body, payload_key, tree, kind,
+                      {"in one piece", std::numeric_limits<int>::max(), false});
+    // A filter result is also read in two parts, split after a few places (1 to 4, by the selector's
+    // high bits), as a long one is: once where the places after the first part may be only counted,
+    // and once where all of them are handed to the reader.
+    if (kind.payload == DirectoryReader::Payload::Filter) {
+        const int split = 1 + (data[0] >> 5) % 4;
+        compare_directory(body, payload_key, tree, kind, {"in two parts, the rest counted", split, true});
+        compare_directory(body, payload_key, tree, kind, {"in two parts, the rest read", split, false});
+    }
+    return 0;
+}
+
+namespace {
+
+void compare_directory(const QByteArray &body, const QString &payload_key, const net::ReplyResult &tree,
+                       const DirectoryKind &kind, const DirectoryReading &reading)
+{
+    using services::readers::DirectoryReader;
     const QString prefix = QStringLiteral("P:");
-    // A filter result is read in two parts, split after a few places (1 to 4, by the selector's
-    // high bits), as a long one is.
-    const int split = kind.payload == DirectoryReader::Payload::Filter ? 1 + (data[0] >> 5) % 4
-                                                                       : std::numeric_limits<int>::max();
+    const int split = reading.split;
     // Checks the body with a DirectoryReader that takes the places from `first` up to, but not
     // including, `end`. The other settings must stay the same as in `checked`, or the two checks
     // could disagree for reasons that have nothing to do with the reader.
@@ -533,15 +564,16 @@
         check.payload_reader = [kind, prefix, first, end]() {
             return std::make_unique<DirectoryReader>(kind.payload, kind.rows, prefix, first, end);
         };
-        // As the program reads a first part: the places after it only counted.
-        check.payload_counts_rest = end < std::numeric_limits<int>::max();
+        // Only a first part has places after it that could be counted; a part that runs to the end
+        // is read without counting in every way.
+        check.payload_counts_rest = reading.counts_rest && end < std::numeric_limits<int>::max();
         return net::check_body(body, check);
     };
     // Does not return, so the code after a call can rely on the condition that was tested, as the
     // use of `rest` further down does.
-    auto differ = [](const QString &what) {
-        std::fprintf(stderr, "directory: the rows read from the parser differ from the tree's: %s\n",
-                     qPrintable(what));
+    auto differ = [&](const QString &what) {
+        std::fprintf(stderr, "directory, %s: the rows read from the parser differ from the tree's: %s\n",
+                     reading.name, qPrintable(what));
         std::abort();
     };
     const net::ReplyResult streamed = read(0, split);
@@ -552,7 +584,7 @@
     // The two checks agree at this point, so passing this test means the streamed one succeeded as
     // well, and its reader can be asked for the rows.
     if (!tree.ok)
-        return 0;
+        return;
     QString tree_error;
     const std::optional<services::RecordList> expected =
         reference::directory_rows(tree.payload, kind.payload, kind.rows, prefix, tree_error);
@@ -564,7 +596,7 @@
     if (expected.has_value() != list.has_value() || error != tree_error)
         differ(QStringLiteral("failure (%1 / %2)").arg(tree_error, error));
     if (!list)
-        return 0;
+        return;
     if (list->part == services::RecordList::Part::First) {
         const qsizetype total = list->total;
         const net::ReplyResult again = read(split, std::numeric_limits<int>::max());
@@ -598,8 +630,9 @@
     show_records(list->rows);
     for (const QList<services::Record> &group : list->groups)
         show_records(group);
-    return 0;
-}
+}
+
+} // namespace
 
 int ledger(const uint8_t *data, size_t size)
 {
